When reading the number of receipts fails, the history list can present a wrong total or lose the reason.
- If the largest rowid cannot be read on SQLite, one slice is counted and shown as the whole list, with no error.
- If `finishCount()` fails on the server, it can complete with a number left over from an earlier listing.
- A count statement that runs but yields no row fails with an empty error.

Such a failure should always come with an error text. The first two should leave just the first screen listed. Successful counts must stay as they are.

The model reads a count through Qt in four places: the immediate count on the server, the largest rowid that bounds the slices on SQLite, each slice, and the blocking count in `finishCount()`. Each place pairs `runQuery` with `q.next()` by hand, and each treats a failure differently. Three of these treatments are wrong in some case.

The clearest case is the rowid query. It passes `nullptr` for the error, so when it fails `m_countEnd` stays 0 and nothing is recorded. The first slice then runs with `lo` 0 and `hi` 50000, and `m_countNext < m_countEnd` becomes 50000 < 0, which ends the count. Suppose the largest rowid is 120000 and 30000 matches lie in the first slice. The count then completes with 30000 although two more slices were due, and `lastError()` has nothing to say about it.

The second case is in `finishCount()`. When the server's count fails, that branch sets `m_error` but leaves `m_counted` alone, and `completeCount()` follows. The sliced path resets `m_counted` to 0 when a listing starts, but the server path probably does not, so the member can still hold the previous listing's total. If that was 100000 and the new listing shows a first screen of 40 rows, `completeCount()` would probably insert 99960 rows that the new filter never matched. The background result handler probably guards against this already by falling back to `m_count`, and the blocking path should do the same.

The third case is a statement that runs but gives no row. `runQuery` has succeeded, so `err` is still empty, yet `ok` becomes false in `list()`. The header promises false with `*error` on a database error, and it also says that an interrupted sort keeps its list and order. As far as I can tell, `setFilter` and `sort` recognise an interruption precisely by an empty error, so they would restore the old filter or order over a list that has already been emptied. A count on the server should therefore never fail without a text.

I want one file-local function, `readCount`, that reads a single number and has a strict contract: on failure the target keeps its value and the error is filled in. If `next()` fails, it takes the driver's `lastError()` text, and if there is no driver error it uses a short fixed message. Patching each call separately would repeat the same check four times and let the places drift apart again. A free function in the anonymous namespace also needs no new declaration in the header. The immediate SQLite count goes through `eachSqliteRow`, which reports its own error, so I leave it alone.

For the rowid bound, I prefer to read it at the start of the first slice rather than in `list()`. If `list()` handled the failure itself, it would need a special way to complete the count, and `finishCount()` called before the timer fires would need to know about it too. `countOneSlice()` already has a failure path that records `m_error` and returns false, and both the idle chain and the blocking loop go through it. `m_countNext` is 0 only for the first slice, so the bound is read once per count. With the failing rowid query from the example, `m_counted` is still 0 when the slice returns, so `completeCount()` should add no rows and the first screen stays, now with an error.

In `finishCount()`, setting `m_counted` to `m_count` before the read gives the fallback for free, because `readCount` writes only on success. In the example, `m_counted` is then 40 instead of 100000. A failure in a later slice still completes with what was counted so far; that number comes from the current listing, and its error is recorded, so I keep it.

Tests should pin the normal results first: with 120000 as the largest rowid there are still three slices, and `finishCount()` gives the same `rowCount()` as before. A test that makes the rowid query fail while a count is pending should expect the row count to stay at the first screen and `lastError()` to be non-empty. The server case needs a completed large count, then a new pending listing whose count fails. There the row count must not grow.

@@ -46,6 +46,24 @@
 int interruptCallback(void *handler)
 {
     return (*static_cast<const std::function<bool()> *>(handler))() ? 1 : 0;
+}
+
+// The single number a count statement gives. On a failure *count keeps its value and *error is
+// filled even when the statement ran but gave no row: an empty error means an interruption to
+// setFilter and sort.
+bool readCount(const QString &sql, const Params &params, qint64 *count, QString *error)
+{
+    QSqlQuery q;
+    q.setForwardOnly(true);
+    if (!runQuery(q, sql, params, error))
+        return false;
+    if (!q.next()) {
+        *error = q.lastError().isValid() ? q.lastError().text()
+                                         : QStringLiteral("收据计数没有返回结果。");
+        return false;
+    }
+    *count = q.value(0).toLongLong();
+    return true;
 }
 
 // The first column of every row as an id. On SQLite the rows are stepped through the
@@ -316,10 +334,9 @@
             ok = eachSqliteRow(db, lq.countSql, lq.countParams, &err,
                                [&count](const SqliteStatement &stmt) { count = stmt.int64(0); });
         } else {
-            QSqlQuery q;
-            q.setForwardOnly(true);
-            ok = runQuery(q, lq.countSql, lq.countParams, &err) && q.next();
-            count = ok ? q.value(0).toLongLong() : 0;
+            qint64 rows = 0;
+            ok = readCount(lq.countSql, lq.countParams, &rows, &err);
+            count = rows;
         }
     }
 
@@ -364,14 +381,10 @@
             // Counted a slice at a time while the program is idle, so typing goes on; the
             // next listing drops what is left.
             m_counted = 0;
-            // Slices cover rowids (lo, hi] from 0 up to the largest rowid: with 120000 that is
-            // three slices of 50000. If that query fails, m_countEnd stays 0 and one slice is
-            // counted.
+            // Slices cover rowids (lo, hi] from 0 up to the largest rowid, which the first slice
+            // reads: with 120000 that is three slices of 50000.
             m_countNext = 0;
             m_countEnd = 0;
-            QSqlQuery q;
-            if (runQuery(q, QStringLiteral("SELECT ifnull(max(rowid), 0) FROM tb_ReceiptText"), {}, nullptr) && q.next())
-                m_countEnd = q.value(0).toLongLong();
             // A zero timeout runs the slice from the event loop after pending events, so
             // keystrokes are handled between slices.
             QTimer::singleShot(0, this, [this, generation] { countSlice(generation); });
@@ -414,14 +427,17 @@
     Params params = m_countParams;
     params.insert(QStringLiteral("lo"), m_countNext);
     params.insert(QStringLiteral("hi"), m_countNext + kCountSlice);
-    QSqlQuery q;
-    q.setForwardOnly(true);
     QString err;
-    if (!runQuery(q, m_countSql, params, &err) || !q.next()) {
+    qint64 rows = 0;
+    // The first slice reads where the slices end. Without that end nothing is counted, so the
+    // first screen stays rather than one slice passing for the whole list.
+    if ((m_countNext == 0 &&
+         !readCount(QStringLiteral("SELECT ifnull(max(rowid), 0) FROM tb_ReceiptText"), {}, &m_countEnd, &err)) ||
+        !readCount(m_countSql, params, &rows, &err)) {
         m_error = err;
         return false;
     }
-    m_counted += q.value(0).toLongLong();
+    m_counted += rows;
     m_countNext += kCountSlice;
     return m_countNext < m_countEnd;
 }
@@ -449,12 +465,10 @@
         }
     } else {
         m_background->stop();
-        QSqlQuery q;
-        q.setForwardOnly(true);
+        // A failed count adds no rows: m_counted may still hold an earlier listing's number.
+        m_counted = m_count;
         QString err;
-        if (runQuery(q, m_countSql, m_countParams, &err) && q.next())
-            m_counted = q.value(0).toLongLong();
-        else
+        if (!readCount(m_countSql, m_countParams, &m_counted, &err))
             m_error = err;
     }
     completeCount();
